The string grid tests record the column and row of an accepted edit but check only its text, so a grid that reported the wrong position would still pass. The one click test ignores the column, and nothing covers editing a grid that is split into pages. Please have the tests confirm the column and row reported for edits and for cell clicks. On a paged grid those positions should be rows of the whole grid, whichever page is shown. Disabled, hidden, fixed and no longer editable cells should be covered on that grid too.

The test form already keeps what I need for edits. Its `onSetEditText` handler on `UniSGKeys` stores column, row and value in an `EditSeen`. The loop over the edit cases then compares `cell(c.col, c.row)` and `edits[0].value` with the expected text, and reads neither `edits[0].col` nor `edits[0].row`. Two of the three recorded values are therefore collected and never looked at.

The gap is easy to show with one input. Take an edit posted for column 1, row 2, with some text. If the grid stored the text correctly but called the handler with 2 and 1, the cell check passes and the value check passes, so the present lines accept it. With the two position checks, `edits[0].col` is 2 where 1 is expected, and the test fails at the line that names the mistake.

Clicks have the same weakness in another form. The paging test installs its own `onSelectCell` lambda, whose first parameter is unnamed, so the reported column is thrown away and only the row is kept in `clicked`. It also posts a single click, row 23 in column 0. One click in column 0 says little about columns, because a handler that always received 0 would satisfy even a column check.

The third gap is the combination of paging and editing. The paging test never makes its grid editable, and `UniSGRows` has no `onSetEditText` handler on the form. This is where a wrong row would do the most damage: on the last page, row 23 of the grid is the third data row shown, so a mix-up between page position and grid row would put the user's text into row 3, which is not on the screen at that moment.

I want the recording to live in the form, next to what it already records, instead of in a lambda per test. `UniSGRows` gets an edit handler that fills the same `edits` list, and an `onSelectCell` handler that fills a new list, `picks`, with column and row. Sharing `edits` between the two grids is acceptable because each test has a fresh session and posts edits to one grid only. I leave `onSelectCell` unset on `UniSGKeys`, since nothing here needs clicks on that grid and a control tells the browser only about events it has handlers for.

The new cases need the same grid contents as the paging test: one heading row and 25 data rows. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `fillRows`, which takes the page size. The paging test calls it with 10 and keeps its comment about three pages of 10, 10 and 5 rows. The values set are the ones set today, so its checks on `pageCount()` and the first shown rows have the same basis as before.

Two more helpers post a cell click and a page change. `TestSession` does offer `selectCell` for string grids, but its contract is that an action on a control the user cannot reach throws. I want to send a click to a disabled grid and see that the server side ignores it, so a hand-posted event is the right tool, and `editCell` already works that way. For the same reason the paging test now uses these helpers, with the same fields it posts today.

For the click in the paging test I keep the expectation of row 23 and make it stricter. It now requires exactly one recorded pick, with column 0 and row 23. Before, the handler could have run twice and `clicked` would still have held 23. The size check is an `ASSERT_EQ`, so `picks[0]` is never read from an empty list.

The new click test goes through five positions: rows 1 and 10 on the first page, row 11 on the second, and rows 21 and 25 on the last. These lie at the edges of the pages, where an offset error of one shows up, and they use both columns. For row 11 in column 1, a grid that reported the position within the page would give row 1, and the test would say so. It also reads `col()` and `row()`, which start at -1 and should hold the clicked cell afterwards, and it checks that `page()` stays on the page that was chosen.

Refused clicks belong in the same test. `usable()` is documented to need a control that is enabled and visible, and events of other controls are refused. So a click on the disabled grid must leave `picks` empty, and a page request must leave `page()` at 2. A click on the hidden grid must also leave `picks` empty. Afterwards I show the grid again and click once more, because without that last step the empty lists could come from a grid that had stopped answering altogether.

The editing test begins with what the browser is given. With 10 rows per page and two columns, the first page should hold 20 inputs, with the heading still rendered as plain text. The last page has 5 rows and so 10 inputs; it contains `row21!` and must not contain `row20!`. I count occurrences of `data-edit="` and not of `<input`, because that attribute belongs to the editable cells, and the count then does not depend on how the pager is built.

Then the test posts the text "note" for column 1, row 23 while the last page is shown. The handler must report column 1, row 23 and "note", `cell(1, 23)` must hold it, and `cell(1, 3)` must still be empty. That last check is the direct one for the mix-up described above. The page must still be the last one, and its HTML must show the new text in a column 1 input, so the user sees the result where it was typed.

The refusals on this grid are the heading row, row 26, which is one past the last row of a 26-row grid, and a cell posted after `setEditable(false)`. In all three the list of edits must keep its single entry, and the heading text, the row count and `row22!` must stay as they were. I check the recorded list as well as the cells, because a handler that ran for a refused edit would mislead the program even when the cell is untouched.

Some behaviour I leave out on purpose. The declarations do not say what a click on a fixed row reports, or whether an edit for a row on another page is accepted, and I do not want a test to settle that by accident. The same goes for `page()` after an out-of-range request: the paging test already checks which rows are shown then, and that is what the user sees. Everything I do expect follows from the declared contract or from behaviour the tests already rely on, so the grid itself should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // A test form with a 3-column by 4-row grid, as colCount() and rowCount() confirm later. Column 0
-// has a coloured title, column 2 a plain one, and column 1 none. Every accepted edit is recorded,
-// and button clicks are counted.
+// has a coloured title, column 2 a plain one, and column 1 none. A second grid, UniSGRows, is there
+// for paging. Every accepted edit of either grid is recorded, as are the cells clicked in
+// UniSGRows, and button clicks are counted.
 class TGridForm : public web::Form {
  public:
   explicit TGridForm(web::Session& s) : Form(s, "TGridForm") {
@@ -23,6 +24,8 @@
     UniSGKeys.setColumnTitle(2, "Key Group 3");
     // Recording each accepted edit lets tests tell an accepted post from a dropped one.
     UniSGKeys.onSetEditText = [this](int c, int r, const std::string& v) { edits.push_back({c, r, v}); };
+    UniSGRows.onSetEditText = [this](int c, int r, const std::string& v) { edits.push_back({c, r, v}); };
+    UniSGRows.onSelectCell = [this](int c, int r) { picks.push_back({c, r}); };
     // The script holds double quotes, which the rendered attribute must escape.
     UniBShot.setClientScript("return window.takePicture(\"page\");");
     UniBShot.onClick = [this] { ++clicks; };
@@ -31,7 +34,11 @@
     int col, row;
     std::string value;
   };
+  struct CellSeen {
+    int col, row;
+  };
   std::vector<EditSeen> edits;
+  std::vector<CellSeen> picks;
   int clicks = 0;
   // These default member initializers run before the constructor body, which is why the
   // constructor can already configure the grid and the button.
@@ -50,6 +57,36 @@
 void editCell(TestSession& ts, web::StringGrid& g, int col, int row, const std::string& value) {
   ts.post({{"_c", g.id()}, {"_e", "setcell"}, {"_col", std::to_string(col)}, {"_row", std::to_string(row)},
            {"_value", value}});
+}
+
+// Posts what the browser sends for a click on a cell; the row counts in the whole grid.
+void clickCell(TestSession& ts, web::StringGrid& g, int col, int row) {
+  ts.post({{"_c", g.id()}, {"_e", "cell"}, {"_row", std::to_string(row)}, {"_col", std::to_string(col)}});
+}
+
+// Posts what a pager button sends; pages count from 0.
+void showPage(TestSession& ts, web::StringGrid& g, int page) {
+  ts.post({{"_c", g.id()}, {"_e", "page"}, {"_page", std::to_string(page)}});
+}
+
+// Gives a grid one fixed heading row and 25 data rows, "row1!" to "row25!" in column 0, with
+// pageSize data rows to a page.
+void fillRows(TestSession& ts, web::StringGrid& g, int pageSize) {
+  ts.run([&] {
+    g.fixedRows = 1;
+    g.pageSize = pageSize;
+    g.setRowCount(1 + 25);
+    g.setCell(0, 0, "heading");
+    for (int r = 1; r <= 25; ++r) g.setCell(0, r, "row" + std::to_string(r) + "!");
+  });
+}
+
+// How many cells of the rendered grid are inputs.
+size_t inputCount(const web::StringGrid& g) {
+  const std::string html = TestSession::html(g);
+  size_t n = 0;
+  for (size_t p = 0; (p = html.find("data-edit=\"", p)) != std::string::npos; ++p) ++n;
+  return n;
 }
 
 TEST(StringGrid, HeaderAndColumnTitlesRenderApartFromTheCells) {
@@ -104,6 +141,8 @@
     ASSERT_EQ(f.edits.size(), c.lands ? 1u : 0u);
     if (c.lands) {
       EXPECT_EQ(f.UniSGKeys.cell(c.col, c.row), c.value);
+      EXPECT_EQ(f.edits[0].col, c.col);
+      EXPECT_EQ(f.edits[0].row, c.row);
       EXPECT_EQ(f.edits[0].value, c.value);
     }
   }
@@ -125,15 +164,9 @@
   auto ts = newSession();
   auto& f = ts.form<TGridForm>();
   auto& g = f.UniSGRows;
-  ts.run([&] {
-    g.fixedRows = 1;
-    g.pageSize = 10;
-    // One fixed heading row plus 25 data rows. With 10 per page that makes 3 pages of 10, 10 and 5
-    // rows.
-    g.setRowCount(1 + 25);
-    g.setCell(0, 0, "heading");
-    for (int r = 1; r <= 25; ++r) g.setCell(0, r, "row" + std::to_string(r) + "!");
-  });
+  // One fixed heading row plus 25 data rows. With 10 per page that makes 3 pages of 10, 10 and 5
+  // rows.
+  fillRows(ts, g, 10);
   auto shown = [&] {
     std::vector<std::string> rows;
     const std::string html = TestSession::html(g);
@@ -152,22 +185,108 @@
   // 1).
   const std::pair<int, int> moves[] = {{2, 21}, {1, 11}, {7, 21}, {-3, 1}};   // wanted page, first row shown
   for (const auto& [page, first] : moves) {
-    ts.post({{"_c", g.id()}, {"_e", "page"}, {"_page", std::to_string(page)}});
+    showPage(ts, g, page);
     EXPECT_EQ(shown().front(), "row" + std::to_string(first)) << page;
   }
-  ts.post({{"_c", g.id()}, {"_e", "page"}, {"_page", "2"}});
+  showPage(ts, g, 2);
   // The last page holds rows 21 to 25, so it shows 5 rows.
   EXPECT_EQ(shown().size(), 5u);
   // A click on a shown row reports that row of the whole grid.
-  int clicked = -1;
-  g.onSelectCell = [&](int, int r) { clicked = r; };
+  clickCell(ts, g, 0, 23);
   // The handler gets 23, the row in the whole grid, not its position on the shown page.
-  ts.post({{"_c", g.id()}, {"_e", "cell"}, {"_row", "23"}, {"_col", "0"}});
-  EXPECT_EQ(clicked, 23);
+  ASSERT_EQ(f.picks.size(), 1u);
+  EXPECT_EQ(f.picks[0].col, 0);
+  EXPECT_EQ(f.picks[0].row, 23);
   // Without a page size every row is sent, as before.
   ts.run([&] { g.pageSize = 0; g.invalidate(); });
   EXPECT_EQ(shown().size(), 25u);
   EXPECT_EQ(TestSession::html(g).find("z-pager"), std::string::npos);
+}
+
+TEST(StringGrid, AClickReportsTheColumnAndRowOfTheWholeGrid) {
+  auto ts = newSession();
+  auto& f = ts.form<TGridForm>();
+  auto& g = f.UniSGRows;
+  fillRows(ts, g, 10);
+  // No cell is chosen before the first click.
+  EXPECT_EQ(g.col(), -1);
+  EXPECT_EQ(g.row(), -1);
+
+  struct Case {
+    int page, col, row;
+  };
+  // Rows at the edges of the pages, in both columns.
+  const Case cases[] = {{0, 0, 1}, {0, 1, 10}, {1, 1, 11}, {2, 0, 21}, {2, 1, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    showPage(ts, g, c.page);
+    f.picks.clear();
+    clickCell(ts, g, c.col, c.row);
+    ASSERT_EQ(f.picks.size(), 1u);
+    EXPECT_EQ(f.picks[0].col, c.col);
+    EXPECT_EQ(f.picks[0].row, c.row);
+    EXPECT_EQ(g.col(), c.col);
+    EXPECT_EQ(g.row(), c.row);
+    // The click leaves the chosen page in place.
+    EXPECT_EQ(g.page(), c.page);
+  }
+
+  // A disabled grid reports no click and turns no page; a hidden one reports no click either.
+  f.picks.clear();
+  ts.run([&] { g.setEnabled(false); });
+  clickCell(ts, g, 0, 22);
+  showPage(ts, g, 0);
+  EXPECT_EQ(g.page(), 2);
+  ts.run([&] {
+    g.setEnabled(true);
+    g.hide();
+  });
+  clickCell(ts, g, 0, 22);
+  EXPECT_TRUE(f.picks.empty());
+  // Shown again, it answers as before.
+  ts.run([&] { g.show(); });
+  clickCell(ts, g, 0, 22);
+  ASSERT_EQ(f.picks.size(), 1u);
+  EXPECT_EQ(f.picks[0].row, 22);
+}
+
+TEST(StringGrid, AnEditOnAPagedGridLandsInTheRowOfTheWholeGrid) {
+  auto ts = newSession();
+  auto& f = ts.form<TGridForm>();
+  auto& g = f.UniSGRows;
+  fillRows(ts, g, 10);
+  ts.run([&] { g.setEditable(true); });
+  // Ten rows of two columns are inputs; the fixed heading stays plain text.
+  EXPECT_EQ(inputCount(g), 20u);
+  EXPECT_NE(TestSession::html(g).find(">heading<"), std::string::npos);
+  showPage(ts, g, 2);
+  EXPECT_EQ(inputCount(g), 10u);
+  EXPECT_NE(TestSession::html(g).find("value=\"row21!\""), std::string::npos);
+  EXPECT_EQ(TestSession::html(g).find("value=\"row20!\""), std::string::npos);
+
+  // Row 23 is the third data row of this page, and must not be taken for row 3 of the grid.
+  editCell(ts, g, 1, 23, "note");
+  ASSERT_EQ(f.edits.size(), 1u);
+  EXPECT_EQ(f.edits[0].col, 1);
+  EXPECT_EQ(f.edits[0].row, 23);
+  EXPECT_EQ(f.edits[0].value, "note");
+  EXPECT_EQ(g.cell(1, 23), "note");
+  EXPECT_EQ(g.cell(1, 3), "");
+  // The user stays on the page and sees the text there.
+  EXPECT_EQ(g.page(), 2);
+  EXPECT_NE(TestSession::html(g).find("data-edit=\"1\" value=\"note\""), std::string::npos);
+
+  // The heading and a row past the last one take nothing.
+  editCell(ts, g, 0, 0, "changed");
+  EXPECT_EQ(g.cell(0, 0), "heading");
+  editCell(ts, g, 0, 26, "below");
+  EXPECT_EQ(g.rowCount(), 26);
+  // Nor does any cell once the grid is no longer editable.
+  ts.run([&] { g.setEditable(false); });
+  EXPECT_EQ(inputCount(g), 0u);
+  editCell(ts, g, 0, 22, "changed");
+  EXPECT_EQ(g.cell(0, 22), "row22!");
+  EXPECT_EQ(f.edits.size(), 1u);
 }
 
 TEST(Memo, AReadOnlyMemoIsNotPostedBack) {
